The settings-file tests drive the INI writer directly only through its one-key call. The writer also takes a list of keys for one section and promises to store them all or none, but no test calls that form directly, so a half-stored list could go unnoticed.

Please cover it. A list must change just its own keys, reread the file first, and match the one-key write when it holds one pair. If a pair is refused, wherever it stands, the file must stay as it was, and a later valid list must still succeed.

IniFile has two write calls. One takes a section, a key and a value; the other takes a section and a KeyValues list. The header promises more for the second one: several keys of one section go out in one replacement of the file, all or nothing. The direct write tests use the first call, as `first.write(u"RENK"_s, u"ANA_RENK"_s, u"Gri"_s)` does in the reread test. The stronger promise therefore has no direct check.

The typed writers in AyarDosyalari that save several keys, such as writeOptions and writeOdemeKayitLimitleri, probably go through the list form. A round trip through them shows at best that good values arrive. It says nothing about a list in which one pair is bad, and that is the case where all or nothing matters. I want checks at the IniFile level, where I can choose the pairs and compare the bytes on disk.

The failure I have in mind is concrete. Take a file with the bytes `[SECURITY]\r\nUSERNAME=root\r\n` and a list of DB_NAME=Kurs followed by USERNAME with the value `x\nAUTO_LOGIN=Y`. A writer that saves pair by pair would store DB_NAME and then refuse the second pair. It would return false and set an error, yet leave a file that nobody asked for. The present refusal test passes one pair at a time, so it would stay green with such a writer. With the new check, the bytes must equal `before`, and the leftover DB_NAME line makes it fail.

The simplest extension is in the existing data-driven write test. Each row already has its starting bytes and its expected bytes, so I can run the same row through the list form with a single pair and compare against the same `after`. That reuses every layout and encoding expectation in the table without copying any of it. If the two calls ever format a line differently, a row fails.

That second run needs its own file, because the first run has already changed `path`. I put it in a folder called Liste under the temporary directory, which does not exist at that point. A row with empty starting bytes then has neither file nor folder for the list call as well, so the creation of a missing folder is covered for both forms.

A single pair cannot show how pairs affect one another, so there is also a table with two pairs per row. The first row names USERNAME before DB_NAME although the file has them the other way round. Both lines must change in place, giving `db_name =yeni` and `USERNAME=ofis`, with the comment, the malformed line and the RENK section intact. This catches a writer that moves or appends lines to follow the order of the list.

The second row mixes a new key with an existing one. DB_TYPE is not in the section, so it must land after USERNAME, ahead of the blank line, while `db_name = eski` becomes `db_name =yeni`. I deliberately have no row with two new keys in a byte comparison. The header does not state the order in which two new keys are laid down, and a test should not fix an order that the interface leaves open.

The third row gives DB_NAME an empty value. According to the header, a present key with an empty value reads as the empty text, while a missing key reads as the default. So the test reads every pair back with a `<default>` marker: an empty value that was silently skipped would either keep the old text or return the marker, and both differ from the empty string.

The reread test needs the same treatment. After its present checks I let another writer set the colour to Siyah and then have `first` write the two LIMIT keys as a list. `first` last handled the file when the colour was Gri. If the list form worked from those old lines, the colour would fall back to Gri. The test expects Siyah, the sort text Adı Soyadı, and limits of 10 and 20.

That step also covers two new keys in a section that the test has not written before. It does so by reading them back instead of comparing bytes, so the order of the two lines stays open. The limits 10 and 20 differ from the defaults 0 and 100 in DisplaySettings, so a key that got lost would show up as a default.

In the refusal test I add a list with a good DB_NAME pair ahead of the pair from the row. It must return false, give a non-empty errorString and leave the bytes equal to `before`. I use a fresh IniFile there, because the earlier object already holds an error from its own refusal, and a leftover message would make the errorString check meaningless.

In that test the bad pair always comes last. An implementation could get that case right and still mishandle a bad pair at the start or in the middle, for instance by skipping it and storing the rest. So a separate small table places the bad pair at index 0, 1 and 2 of a list with two good pairs. It tries the list first with no file on disk, where no file may appear, and then with an existing file, whose bytes must not change. I check only the file in the first case and make no claim about the folder, since the header ties the folder to a write that needs it.

The same test then sends the two good pairs through the same object. The header says errorString is empty when the last write did not fail, so the message from the refusal has to be gone. The stored file must have DB_SERVER and DB_NAME, keep USERNAME as root, and contain no AUTO_LOGIN. This shows that nothing from the refused list survives in the object and reaches the file with the next write.

I considered testing writeFromDialog or writeForServer instead, since they write several SECURITY keys too. Both deal with stored passwords as well, so a failure there could come from something other than the list. Plain IniFile calls keep the cause clear. The list can serve as a test column directly through the KeyValues alias, which also keeps the comma of the pair type out of the QFETCH macro. The opening comment of the tests gets a sentence about lists, because it sums up what the write cases check. The program itself does not change.

@@ -4,7 +4,8 @@
  * read cases cover case-insensitive sections and keys, first-match lookups, comments and malformed
  * lines, a BOM, LF line ends and Windows-1254 text. The write cases check that only the target
  * line changes, that output is UTF-8 with CR LF, that line breaks and bad names are refused, and
- * that each write rereads the file. The login and dialog readers propose different defaults, and
+ * that each write rereads the file. Several keys of one section written in one call are stored
+ * together or not at all. The login and dialog readers propose different defaults, and
  * no read may create a folder or file. Each test function runs in a new temporary directory made
  * by init().
  */
@@ -300,6 +301,54 @@
         // A new IniFile rereads the file from disk, so the value has really been stored, not just
         // cached.
         QCOMPARE(IniFile(path).read(section, key), value);
+
+        // A list with this one pair must give the same bytes. It gets a folder of its own, which
+        // does not exist yet in the missing-file row.
+        const QString listPath = m_dir->filePath(u"Liste/test.ini"_s);
+        if (!before.isEmpty())
+            writeBytes(listPath, before);
+        IniFile list(listPath);
+        const IniFile::KeyValues values{{key, value}};
+        QVERIFY2(list.write(section, values), qPrintable(list.errorString()));
+        QCOMPARE(readBytes(listPath), after);
+    }
+
+    // Several keys of one section written in one call; all other lines stay as they were.
+    void writeSeveralKeys_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<IniFile::KeyValues>("values");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray file = "; kurulum\r\n[security]\r\ndb_name = eski\r\nbozuk satir\r\n"
+                                "USERNAME=root\r\n\r\n[RENK]\r\nANA_RENK=Gri\r\n";
+        // The lines keep their places although the list names them the other way round.
+        QTest::newRow("existing keys in another order")
+            << file << IniFile::KeyValues{{u"USERNAME"_s, u"ofis"_s}, {u"DB_NAME"_s, u"yeni"_s}}
+            << QByteArray("; kurulum\r\n[security]\r\ndb_name =yeni\r\nbozuk satir\r\n"
+                          "USERNAME=ofis\r\n\r\n[RENK]\r\nANA_RENK=Gri\r\n");
+        QTest::newRow("new key and existing key")
+            << file << IniFile::KeyValues{{u"DB_TYPE"_s, u"mysql-5"_s}, {u"DB_NAME"_s, u"yeni"_s}}
+            << QByteArray("; kurulum\r\n[security]\r\ndb_name =yeni\r\nbozuk satir\r\n"
+                          "USERNAME=root\r\nDB_TYPE=mysql-5\r\n\r\n[RENK]\r\nANA_RENK=Gri\r\n");
+        // An empty value is stored like any other, not skipped.
+        QTest::newRow("empty value in the list")
+            << file << IniFile::KeyValues{{u"DB_NAME"_s, QString()}, {u"USERNAME"_s, u"ofis"_s}}
+            << QByteArray("; kurulum\r\n[security]\r\ndb_name =\r\nbozuk satir\r\n"
+                          "USERNAME=ofis\r\n\r\n[RENK]\r\nANA_RENK=Gri\r\n");
+    }
+    void writeSeveralKeys()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(IniFile::KeyValues, values);
+        QFETCH(QByteArray, after);
+        const QString path = QDir(m_ayar).filePath(u"test.ini"_s);
+        writeBytes(path, before);
+        IniFile ini(path);
+        QVERIFY2(ini.write(u"SECURITY"_s, values), qPrintable(ini.errorString()));
+        QCOMPARE(readBytes(path), after);
+        const IniFile stored(path);
+        for (const auto &[key, value] : std::as_const(values))
+            QCOMPARE(stored.read(u"SECURITY"_s, key, u"<default>"_s), value);
     }
 
     void writeCreatesMissingFolder()
@@ -323,6 +372,17 @@
         const DisplaySettings s = AyarDosyalari::readDisplay(m_ayar);
         QCOMPARE(s.siralamaOlcutu, u"Adı Soyadı"_s);
         QCOMPARE(s.anaRenk, u"Gri"_s);
+
+        // A list rereads the file as well: the colour changed in between must not fall back to Gri.
+        QVERIFY(AyarDosyalari::writeAnaRenk(m_ayar, u"Siyah"_s));
+        const IniFile::KeyValues limits{{u"ODEME_KAYIT_BASLANGIC"_s, u"10"_s},
+                                        {u"ODEME_KAYIT_BITIS"_s, u"20"_s}};
+        QVERIFY(first.write(u"LIMIT"_s, limits));
+        const DisplaySettings last = AyarDosyalari::readDisplay(m_ayar);
+        QCOMPARE(last.siralamaOlcutu, u"Adı Soyadı"_s);
+        QCOMPARE(last.anaRenk, u"Siyah"_s);
+        QCOMPARE(last.odemeKayitBaslangic, 10);
+        QCOMPARE(last.odemeKayitBitis, 20);
     }
 
     // A line break would smuggle extra keys into the file.
@@ -367,6 +427,49 @@
         QCOMPARE(readBytes(path), before);
         // The injected AUTO_LOGIN=Y line must not exist, so the login still sees no auto-login.
         QCOMPARE(AyarDosyalari::readForLogin(m_ayar).autoLogin, QString());
+
+        // In a list, the good pair ahead of the refused one is not stored either.
+        IniFile list(path);
+        const IniFile::KeyValues values{{u"DB_NAME"_s, u"Kurs"_s}, {key, value}};
+        QVERIFY(!list.write(section, values));
+        QVERIFY(!list.errorString().isEmpty());
+        QCOMPARE(readBytes(path), before);
+    }
+
+    // One bad pair refuses the whole list, wherever it stands.
+    void refusedListStoresNothing_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("bad pair first") << 0;
+        QTest::newRow("bad pair in the middle") << 1;
+        QTest::newRow("bad pair last") << 2;
+    }
+    void refusedListStoresNothing()
+    {
+        QFETCH(int, position);
+        const IniFile::KeyValues good{{u"DB_SERVER"_s, u"sunucu"_s}, {u"DB_NAME"_s, u"Kurs"_s}};
+        IniFile::KeyValues bad = good;
+        bad.insert(position, std::make_pair(u"USERNAME"_s, u"x\nAUTO_LOGIN=Y"_s));
+
+        const QString path = AyarDosyalari::kpxDosyasi(m_ayar);
+        IniFile ini(path);
+        // Without a file, the refused list must not create one.
+        QVERIFY(!ini.write(u"SECURITY"_s, bad));
+        QVERIFY(!QFileInfo::exists(path));
+        const QByteArray before = "[SECURITY]\r\nUSERNAME=root\r\n";
+        writeBytes(path, before);
+        QVERIFY(!ini.write(u"SECURITY"_s, bad));
+        QVERIFY(!ini.errorString().isEmpty());
+        QCOMPARE(readBytes(path), before);
+
+        // The same object then takes the good pairs, with nothing left over from the refusal.
+        QVERIFY(ini.write(u"SECURITY"_s, good));
+        QCOMPARE(ini.errorString(), QString());
+        const IniFile stored(path);
+        QCOMPARE(stored.read(u"SECURITY"_s, u"DB_SERVER"_s), u"sunucu"_s);
+        QCOMPARE(stored.read(u"SECURITY"_s, u"DB_NAME"_s), u"Kurs"_s);
+        QCOMPARE(stored.read(u"SECURITY"_s, u"USERNAME"_s), u"root"_s);
+        QVERIFY(!stored.contains(u"SECURITY"_s, u"AUTO_LOGIN"_s));
     }
 
     void turkishRoundTrip()
